When a day report or the month totals come out wrong, the plan tests say little about what went wrong. A comparison of two whole reports, or of the list of totals, fails with raw memory instead of readable values. The overview check over each store and day does not say which store or day broke. A report without the expected rows or roles, or a summary that is too short, is indexed anyway. Failures of the pattern day, closed day, prepared reporter, summary and overview tests should show the figures involved and where they belong. What the tests expect must stay as it is.

These tests check reports that are small trees: a day has its totals, a list of rows, and inside each row the roles with the people who hold the seats. Where a test compares one number, googletest prints that number well. Where a test compares a whole DayStaffing or a vector of PersonSummary, it needs a way to print the type, and without one it falls back to a dump of the object's bytes.

PersonSummary has equality and json_fields but no stream operator, so that fallback applies to it. Its five 64-bit members make 40 bytes, and a failing EXPECT_EQ(lines, expected) therefore prints three such 40-byte blocks per side. For DayStaffing the situation is probably the same, and worse to read, because the rows sit in a vector and the bytes then hold pointers rather than figures.

The overview test has a second gap. It calls EXPECT_EQ(store.days[d], ...) for 31 days of two stores, which is 62 comparisons from one source line, and nothing in the failure names store.store_id or d. Somebody reading the log has to add output by hand and run the test again before knowing which day to look at.

The third weakness is indexing without a guard. The pattern test checks that report.rows has two entries, but then reads roles[0] of the first row unchecked. The overview test reads rows[0].roles[0] with no check at all, and the summary test reads lines[1] even after the comparison of lines has failed. If the lists came out too short, that would be undefined behaviour, most likely a crash with no useful message, just when the message is needed.

For the text of a report I want one function, report_text, which writes the totals and then one line per row and one per role. It uses members that the tests already rely on: assigned, need, missing, timed, the rows' times, pattern_id, have and missing, and the roles with their staff_ids. The role id and the number of seats come from RoleCount. pattern_id is optional, so it is written only when it is present, and a time-band row shows just its minutes.

The obvious alternative is a PrintTo overload or a stream operator in db::staffing, so that every EXPECT_EQ improves by itself. I decide against it because this is a single test file. Other tests probably compare DayStaffing too, and if they are linked into the same binary, googletest's printer template for that type would have one meaning here and another there. That violates the one-definition rule. Helpers in this file's own namespace carry no such risk.

For comparing two reports, appending the text to EXPECT_EQ would work but would leave the byte dump in front of it. A predicate formatter used through EXPECT_PRED_FORMAT2 is cleaner. It still decides by operator== on the complete reports, so the check is exactly as strict as before. It also keeps the failing line at the call and receives the source text of both expressions, so reporter.report(picked, 4) and reporter.report(doc.duties, 4) can be told apart in the output.

One edge case needs care there. The equality covers every member of a report, whereas report_text writes a selection. Two reports could then differ while reading alike, and a failure that shows two identical texts would be baffling. same_report compares the two texts in that case and says that the difference is in a member that the text leaves out.

The month totals need less. The summary test already writes a PersonSummary through util::json::write_text, so totals_text can put each person's line on a line of its own in that form. Suppose the 30-minute break on the 31st were not subtracted. Person 1 would then have 580 minutes instead of 550. At present that appears as a different byte somewhere in the second 40-byte block. With the text, the got part contains "minutes":580 for personId 1 and the wanted part contains "minutes":550.

For the overview, suppose store 2 had nobody assigned at index 4. At present the log shows two dumps and the line number. With the new message it names store 2, day index 4, and prints a got text that begins with assigned 0 beside a wanted text that begins with assigned 1. That already tells the reader that the duty was not counted, before any debugging starts.

In the pattern test I attach the report with SCOPED_TRACE, because several checks look at different parts of the same report and each profits from the whole. The test later changes the coverage group's normal count to 1 and asks for a second report. A trace of the first report alone would mislead there, so the trace is labelled with the group of three, and the second report is kept in a variable and written out in its own message. It still has to have missing equal to 1.

The closed-day test gets the same trace. Its expectations are zeros and an empty list of rows, so a wrong missing of 1 raises the question whether rows were built after all or whether the group's shortfall leaked in. Both can be read from the totals and rows together. The comparisons of the reporter's patterns and pattern rules stay as they are, since they concern the plan and not a report.

The guards are ASSERTs placed before the first access that depends on them. They demand nothing new: a first role must exist for roles[0] to be read, and the summary has to have as many lines as expected, which the full comparison requires anyway. In the overview test the guard sits inside the loop over the stores, after the day comparisons, so those are all reported before a missing row on the 5th ends the test.

No production behaviour is involved, and every expected value remains. The cost is that the traces build a short string even when the tests pass, which does not matter for a handful of rows. The comparison texts are built only on failure, because same_report returns early for equal reports and googletest evaluates streamed messages only when a check fails. The formatter needs no test of its own, but its early return must rest on the full equality and not on the texts, otherwise the comparisons would become weaker.

@@ -215,6 +215,50 @@
   return doc;
 }
 
+// A day report in words, for failure messages: the totals of the day, then each row with its
+// times, its pattern if it has one, and who holds the seats of each role.
+std::string report_text(const db::staffing::DayStaffing& report) {
+  std::string out = "assigned " + std::to_string(report.assigned) + ", need " + std::to_string(report.need) +
+                    ", missing " + std::to_string(report.missing);
+  if (report.timed) out += ", by time bands";
+  for (const auto& row : report.rows) {
+    out += "\n  " + std::to_string(row.start_min) + "-" + std::to_string(row.end_min);
+    if (row.pattern_id.has_value()) out += " pattern " + std::to_string(*row.pattern_id);
+    out += ": have " + std::to_string(row.have) + ", missing " + std::to_string(row.missing);
+    for (const auto& role : row.roles) {
+      out += "\n    role " + std::to_string(role.role_id) + ", " + std::to_string(role.have) + " of " +
+             std::to_string(role.need) + " seats, staff:";
+      for (const std::int64_t id : role.staff_ids) out += " " + std::to_string(id);
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole reports and writes both in words when they differ.
+testing::AssertionResult same_report(const char* got_expr, const char* wanted_expr,
+                                     const db::staffing::DayStaffing& got,
+                                     const db::staffing::DayStaffing& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::string got_text = report_text(got);
+  const std::string wanted_text = report_text(wanted);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the day reports differ\ngot " << got_expr << ":\n" << got_text << "\nwanted " << wanted_expr << ":\n"
+         << wanted_text;
+  // The comparison covers every member, the text only some of them.
+  if (got_text == wanted_text) result << "\nthe difference is in a member that report_text() leaves out";
+  return result;
+}
+
+// Month totals for failure messages, each person on a line of its own.
+std::string totals_text(const std::vector<planning::PersonSummary>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    out += "\n  ";
+    out += util::json::write_text(line);
+  }
+  return out;
+}
+
 TEST(CompanyDayReport, PatternDayCountsPeopleAndCoveringDuties) {
   auto plan = pattern_plan();
   // The group wants three people of role 2 on a normal day.
@@ -229,10 +273,13 @@
       duty(3, 2, "2026-01-05", 1020, 1320),        // another store
   });
   const auto report = planning::day_report(doc, plan, 1, 4);
+  // Labelled, because the group's count changes further down and a second report is made.
+  SCOPED_TRACE("report with a group of three: " + report_text(report));
   // People 1, 2, 3 and 9 are present; the second duty of person 1 adds nothing, and 9 counts
   // without being a member.
   EXPECT_EQ(report.assigned, 4) << "people, not duties";
   ASSERT_EQ(report.rows.size(), 2u);
+  ASSERT_FALSE(report.rows[0].roles.empty()) << "the seats are read from the first role";
   EXPECT_EQ(report.rows[0].pattern_id, 1);
   EXPECT_EQ(report.rows[0].have, 2);
   auto seated = report.rows[0].roles[0].staff_ids;
@@ -249,7 +296,9 @@
 
   // Person 3 alone now fills the group, which leaves the empty evening seat.
   plan.coverage[0].normal = 1;
-  EXPECT_EQ(planning::day_report(doc, plan, 1, 4).missing, 1) << "the rows' shortage is the larger";
+  const auto relaxed = planning::day_report(doc, plan, 1, 4);
+  EXPECT_EQ(relaxed.missing, 1) << "the rows' shortage is the larger\nreport with a group of one: "
+                                << report_text(relaxed);
 }
 
 TEST(CompanyDayReport, ClosedDayKeepsItsZeros) {
@@ -260,6 +309,7 @@
   plan.coverage = {{1, "全員", 1, {1}, 2, 0, 0}};
   const Company doc = with_duties({duty(1, 1, "2026-01-05", 540, 1020)});
   const auto report = planning::day_report(doc, plan, 1, 4);
+  SCOPED_TRACE("report of the closed day: " + report_text(report));
   EXPECT_EQ(report.missing, 0);
   EXPECT_EQ(report.need, 0);
   EXPECT_TRUE(report.rows.empty());
@@ -303,13 +353,13 @@
   // Pointers into doc.duties, which must stay unchanged while they are used. The reporter takes
   // such a selection as well as the full list.
   std::vector<const Duty*> picked = {&doc.duties[0], &doc.duties[1]};
-  EXPECT_EQ(reporter.report(picked, 4), report);
-  EXPECT_EQ(reporter.report(doc.duties, 4), report);
+  EXPECT_PRED_FORMAT2(same_report, reporter.report(picked, 4), report);
+  EXPECT_PRED_FORMAT2(same_report, reporter.report(doc.duties, 4), report);
   EXPECT_EQ(reporter.plan().patterns, plan.patterns);
   EXPECT_EQ(reporter.plan().rules.pattern_rules, plan.rules.pattern_rules);
   // Another day after several questions must match a fresh report, so nothing may be left over
   // from the earlier answers.
-  EXPECT_EQ(reporter.report(picked, 3), planning::day_report(doc, plan, 1, 3));
+  EXPECT_PRED_FORMAT2(same_report, reporter.report(picked, 3), planning::day_report(doc, plan, 1, 3));
 }
 
 TEST(CompanyCoverageGroups, CountWhoIsThereWithAFittingRole) {
@@ -363,7 +413,9 @@
   // duties and still gets a line of zeros.
   const std::vector<planning::PersonSummary> expected = {
       {3, 0, 0, 0, 0}, {1, 60 + 70 + 420, 1, 2, 2}, {2, 60, 0, 1, 1}};
-  EXPECT_EQ(lines, expected);
+  // Stops here when lines are missing, since lines[1] is read below.
+  ASSERT_EQ(lines.size(), expected.size()) << "got:" << totals_text(lines) << "\nwanted:" << totals_text(expected);
+  EXPECT_EQ(lines, expected) << "got:" << totals_text(lines) << "\nwanted:" << totals_text(expected);
   EXPECT_EQ(util::json::write_text(lines[1]),
             R"({"personId":1,"minutes":550,"earlyCount":1,"days":2,"helpCount":2})");
 }
@@ -382,17 +434,23 @@
   EXPECT_EQ(all[0].store_id, 1);
   EXPECT_EQ(all[1].store_id, 2);
   for (const auto& store : all) {
-    ASSERT_EQ(store.days.size(), 31u);
+    ASSERT_EQ(store.days.size(), 31u) << "store " << store.store_id;
     for (std::size_t d = 0; d < 31; ++d) {
       // The overview of a month must agree with the single day report for each store and day,
       // including days without needs.
-      EXPECT_EQ(store.days[d], planning::day_report(doc, plans.at(store.store_id), store.store_id, d));
+      EXPECT_PRED_FORMAT2(same_report, store.days[d],
+                          planning::day_report(doc, plans.at(store.store_id), store.store_id, d))
+          << "store " << store.store_id << ", day index " << d;
     }
+    // The seats of the 5th are read below from the first role of the first row.
+    const auto& fifth = store.days[4];
+    ASSERT_FALSE(fifth.rows.empty()) << "store " << store.store_id << ": " << report_text(fifth);
+    ASSERT_FALSE(fifth.rows[0].roles.empty()) << "store " << store.store_id << ": " << report_text(fifth);
   }
-  EXPECT_EQ(all[0].days[4].assigned, 1);
+  EXPECT_EQ(all[0].days[4].assigned, 1) << report_text(all[0].days[4]);
   // Both plans list the same staff, so only the store of the duty decides who is seated here.
-  EXPECT_EQ(all[0].days[4].rows[0].roles[0].staff_ids, std::vector<std::int64_t>{1});
-  EXPECT_EQ(all[1].days[4].rows[0].roles[0].staff_ids, std::vector<std::int64_t>{2});
+  EXPECT_EQ(all[0].days[4].rows[0].roles[0].staff_ids, std::vector<std::int64_t>{1}) << report_text(all[0].days[4]);
+  EXPECT_EQ(all[1].days[4].rows[0].roles[0].staff_ids, std::vector<std::int64_t>{2}) << report_text(all[1].days[4]);
 }
 
 }  // namespace company_planning_plans_test
